browser-start writes the whole message before it reads any of the host's answer. A host that answers without first taking the message therefore sits blocked until the time limit runs out, which a browser would not do to it. In addition, a host that falls silent in the middle of its answer, and runs on, can still pass as a normal run with its own exit code. The answer should be read while the message is still waiting. Such a silent host should give exit code 100 and a line on standard error, so that installer tests neither stall nor accept a cut-off answer.

The exchange with the host is strictly serial at present. After the delay, `WriteFile` is called on `in`, and when it returns `ERROR_IO_PENDING` the code calls `finish`, which waits for the write to complete or for the process to end, up to `limitMs`. The first `ReadFile` on `out` comes only after that wait and after `CloseHandle(in)`.

That order is wrong for a host that answers before it has taken the message, for example one that refuses its caller with an error text. The pipes are probably created without buffers, so the host's own write to `out` blocks until somebody reads. The host then waits for a read, while this program waits for the host to read or to end. Neither happens, so only the `limitMs` timeout inside `finish` breaks the deadlock. The result of `finish` is cast to void, so nobody learns that this was the way out.

The timeout also leaves a second weakness behind. When `finish` gives up, the write is still pending and still owns `o`, yet the read loop uses the same `o` and the same event for `ReadFile`. `CloseHandle(in)` cancels the write, but I do not want the read's wait to depend on when that cancellation signals a shared event. A separate `OVERLAPPED` for the message removes the question, and it is needed anyway once both operations are under way together.

The third weakness is in the read loop. If the wait for `o.hEvent` times out, the loop simply breaks. Whatever has arrived by then is treated as the whole answer, and the host's exit code is returned if the host ends once the pipes are closed. The header promises 100 when something else failed, and an answer that stopped halfway belongs there.

I put the message's write into a small struct, `Sending`, which holds the pipe, its own `OVERLAPPED` and a `pending` flag. `start` issues the write and tells whether it was accepted, which is the same test that sets `wrote` today. `close` closes the pipe, which the host sees as the end of its input. That must happen as soon as the message is taken and not only after the answer, because a host may answer and then wait for its input to close before it ends.

`awaitAnswer` does the combined waiting. While the message is pending it waits for the read's event or the message's event. If the message's event comes first, it closes the message's pipe and goes on waiting for the read alone. If the read comes first, it returns at once and leaves the message pending for a later round. I considered a writer thread, but the file already works with overlapped operations, and two events in one wait need no synchronisation.

The order of the first write and the first read matters. It would be tempting to start reading before `Sleep(delay)`, but then a host that refuses with an answer could finish during the delay, and the write would find it gone and turn the result into 101. Today such a host is probably held by its own blocked write until the read begins. I keep the write first and the read second, so the 101 case stays as narrow as it is.

Two endings need care after the loop. A host may close its output before it reads its input, so a message that is still pending is given to `finish` as before, with the process as the second handle. This comes after `CloseHandle(out)`, so that a host still trying to write cannot block against us there. If the host has already fallen silent for the full limit, I skip that further wait and just close the pipe.

The other ending is a timeout when the host process itself is already gone. Something that the host started may have inherited its output and may hold the pipe open. In that case the host cannot add to its answer, and today's result is its exit code, so I keep that. Only a process that is still running at the timeout sets `stalled`. The rest then runs as now: the pipes are closed, the process is waited for, and the partial answer goes to standard output, where it helps in finding the fault. The return value is 100 with its own line on standard error.

Take a host that writes a 20-byte refusal without reading a 300-byte request and then exits with 1. Under the present lines the write pends, `finish` waits out `limitMs`, and only then does `ReadFile` collect the 20 bytes and let the host exit with 1. Under the new lines the write pends, the first read takes the 20 bytes straight away, and the host ends. The next read fails, the pending write is settled by `finish`, and the result is the same 20 bytes and exit code 1 without the long wait.

Now take a host that reads the request, writes 4 bytes of its answer and hangs until its output pipe breaks, then exits with 0. The present lines break out of the loop after `limitMs`, print the 4 bytes and return 0, which looks like success. The new lines print the same 4 bytes, but `stalled` is true, so the return value is 100. If the host does not end even then, the existing message that it did not end still applies, also with 100.

Tests should pin down the refusing host that answers unread, checking both its text and that it finishes well inside the limit. They should also cover the host that stops mid-answer and the ordinary host that reads first and ends when its input closes. A host that exits without a word should still give its own code when the write found it there, and 101 when it had gone before. The header comment needs the silent host added to its description of 100, since the exit codes are what test scripts rely on.

@@ -6,7 +6,8 @@
 // (default 0), writes what the host answered to standard output and exits with the host's exit
 // code; 101 when the host had gone before its message could be written, as a browser then
 // reports a broken pipe in place of the answer; 100 and a line on standard error when something
-// else failed.
+// else failed, a host included that runs on but falls silent for a minute before its answer
+// ended. As in a browser, the answer is read while the message may still wait for the host.
 //   browser-start.exe HKCU|HKLM KEY ORIGIN REQUEST-FILE [DELAY]
 #include <fcntl.h>
 #include <io.h>
@@ -71,7 +72,44 @@
   return L"\"" + arg + L"\"";
 }
 
-// Waits for an overlapped operation, giving up when the process ends first.
+// The message on its way to the host. It has an OVERLAPPED of its own, since the answer is read
+// while the host may not have taken the message yet.
+struct Sending {
+  HANDLE pipe;
+  OVERLAPPED o{};
+  bool pending = false;
+
+  // Starts the write; false when the host had gone already.
+  bool start(const std::string& message) {
+    o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const bool wrote = WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()),
+                                 nullptr, &o) != 0;
+    pending = !wrote && GetLastError() == ERROR_IO_PENDING;
+    const bool accepted = wrote || pending;
+    if (!pending) close();
+    return accepted;
+  }
+
+  // Closes the pipe, which the host sees as the end of its input.
+  void close() {
+    CloseHandle(pipe);
+    pending = false;
+  }
+};
+
+// Waits for a read of the answer, closing the message's pipe as soon as the message is taken;
+// false when nothing came within limitMs.
+bool awaitAnswer(const OVERLAPPED& reading, Sending& message) {
+  if (message.pending) {
+    const HANDLE both[] = {reading.hEvent, message.o.hEvent};
+    const DWORD woke = WaitForMultipleObjects(2, both, FALSE, limitMs);
+    if (woke != WAIT_OBJECT_0 + 1) return woke == WAIT_OBJECT_0;
+    message.close();
+  }
+  return WaitForSingleObject(reading.hEvent, limitMs) == WAIT_OBJECT_0;
+}
+
+// Waits for an overlapped operation, giving up when the process ends first or after limitMs.
 bool finish(HANDLE pipe, OVERLAPPED& o, HANDLE process, DWORD& moved) {
   const HANDLE both[] = {o.hEvent, process};
   if (WaitForMultipleObjects(2, both, FALSE, limitMs) != WAIT_OBJECT_0) return false;
@@ -133,31 +171,36 @@
 
   const std::string request = readFile(argv[4]);
   Sleep(delay);
-  ResetEvent(o.hEvent);
   // A host that refuses its caller reads nothing, but the write must find it there: one that
-  // is still waiting when the host ends unread only fails once the answer is on its way.
-  bool wrote = WriteFile(in, request.data(), static_cast<DWORD>(request.size()), nullptr, &o) != 0;
-  if (!wrote && GetLastError() == ERROR_IO_PENDING) {
-    wrote = true;
-    (void)finish(in, o, started.hProcess, moved);
-  }
-  CloseHandle(in);
+  // is still waiting when the host ends unread only fails once the answer is on its way. So the
+  // write starts before the first read, which lets a host go that has only its answer to give.
+  Sending message{in};
+  const bool wrote = message.start(request);
 
   std::string answer;
   char buffer[4096];
+  bool stalled = false;
   for (;;) {
     ResetEvent(o.hEvent);
     DWORD got = 0;
     if (!ReadFile(out, buffer, sizeof(buffer), &got, &o)) {
       if (GetLastError() != ERROR_IO_PENDING) break;
-      const HANDLE both[] = {o.hEvent};
-      if (WaitForMultipleObjects(1, both, FALSE, limitMs) != WAIT_OBJECT_0) break;
+      if (!awaitAnswer(o, message)) {
+        // A host that has ended has said all it will: something it started holds the pipe.
+        stalled = WaitForSingleObject(started.hProcess, 0) != WAIT_OBJECT_0;
+        break;
+      }
       if (!GetOverlappedResult(out, &o, &got, FALSE)) break;
     }
     if (got == 0) break;
     answer.append(buffer, got);
   }
   CloseHandle(out);
+  // A host may close its output before it reads; it still gets its message then.
+  if (message.pending) {
+    if (!stalled) (void)finish(in, message.o, started.hProcess, moved);
+    message.close();
+  }
 
   if (WaitForSingleObject(started.hProcess, limitMs) != WAIT_OBJECT_0)
     return failed(L"the host did not end");
@@ -170,5 +213,9 @@
     std::fwprintf(stderr, L"browser-start: the host had gone before its message was written\n");
     return 101;
   }
+  if (stalled) {
+    std::fwprintf(stderr, L"browser-start: the host fell silent before its answer ended\n");
+    return 100;
+  }
   return static_cast<int>(code);
 }
